Listing skills and counting a skill's files open every sibling folder before working on any of them. A skills folder with several hundred entries, or a skill with many subfolders, can therefore use up the process's file descriptors. Folders that then fail to open are dropped silently, so skills go missing from the list and file counts come out too low. The number of open descriptors should not grow with the number of folders that sit side by side. The order of the skills, the limit of 500 folders and the count stopping at 1001 must stay as they are.

The problem is how long folder descriptors stay open. child_folders reads the names in a skills folder, sorts them, opens each one and returns a vector that owns all the descriptors. list_skill_folders_at trims that vector to kFoldersPerRoot and then reads the skills, so up to 500 folders stay open until the last skill is done. Before the trim there is no bound at all: a root with 3000 folders makes child_folders attempt 3000 opens, although only 500 can be used.

count_files_at has the same habit one level further down. For each subfolder it meets, it pushes an already open descriptor onto pending. Its comment describes a stack of open folders in place of recursion, which is fine for depth, but the stack also holds every sibling waiting for its turn. A skill that carries a wide directory tree therefore costs one descriptor per waiting folder, on top of those that the listing already holds.

Running out is hard to notice because each failure looks like an ordinary skip. In child_folders a failed open is taken to mean a plain file or a refused link. In count_files_at an invalid descriptor is skipped when it is popped. names_in returns an empty list when fcntl cannot duplicate the descriptor. None of these places tells EMFILE from the expected cases, so the caller gets a shorter list or a smaller number and no sign that anything went wrong.

Take a soft limit of 256 descriptors and a skills folder with 300 folders, each holding a valid SKILL.md. Today child_folders opens folders until the limit is reached, and the remaining names drop out. The vector is shorter than 500, so the resize does nothing and every descriptor stays held. read_skill_at then needs one more descriptor to read each SKILL.md, there is none, and the root gives no skills at all. With one folder open at a time, the same input gives all 300.

The count can go wrong under a limit of 1024 as well. Suppose the listing holds 500 folders and one of those skills has a SKILL.md and 600 direct subfolders with one file each. Fewer than 524 of the subfolders can be opened, so count_files_at returns at most 524, where the right answer is 601. When the subfolders wait by name, each is opened, counted and closed before the next one, and the result is 601.

I could raise the process's descriptor limit or report EMFILE, but neither addresses the cause. Raising the limit changes a setting of the whole process for the sake of one listing and only moves the threshold. Reporting an error would turn a silent gap into a visible failure, although the work itself needs only a few descriptors. Trimming the names to 500 before opening them would be wrong too, because plain files would then use up places that belong to folders.

The listing therefore goes through the sorted names and opens one folder per turn. A name that does not open is passed over without being counted, so loose files still do not use up the 500. A folder that opens counts even when it turns out not to be a skill, which matches the present trim, since that also happens before any SKILL.md is read. The loop ends after the five hundredth folder that opens, so later names are not opened at all.

For counting I keep an explicit stack, but each of its elements becomes one open folder plus the names of its subfolders that are still to be visited. Those names are opened relative to the folder's own descriptor, so no path has to be built. A stack of relative paths from the top would need even fewer descriptors. However, O_NOFOLLOW covers only the last part of a path, so such opens would lose the property that no link is followed on the way down.

A stack with one open folder per level has a weakness that the present code does not have. In a long chain where each folder contains exactly one other, today's loop closes the parent soon after opening the child, while a plain stack of levels would keep every ancestor open. I avoid this by dropping a level as soon as its last subfolder has been opened and before that subfolder is entered. A parent then stays open only while siblings still wait in it, and a plain chain needs only a constant number of descriptors.

The remaining cost is one descriptor for each level on the current path that still has unvisited subfolders. That grows with the depth of the tree and not with its width, which is an acceptable trade for skill folders. For the 600 subfolders above, counting holds at most three descriptors of its own: the duplicate of the starting folder, the subfolder being counted, and the duplicate that reads its names.

names_in has a related waste that matters for the count. It gathers every name before count_files_at looks at the first, so a folder with 50,000 files is read to its end although counting stops at 1001. I want the directory reading to hand over one name at a time and to let its receiver stop it. The sorted listing still gathers all names because it has to sort them, whereas the count can stop reading as soon as it passes kFileCountStop.

The value of the count does not depend on the order of the visit. Files directly inside a folder are added before its subfolders are entered, and the sum over the tree is the same either way. Once the count exceeds 1000 it is exactly 1001, because it grows by one and is tested after each step. fstatat keeps AT_SYMLINK_NOFOLLOW, and subfolders are still opened with Links::Refuse, so links are neither counted nor followed.

Waiting by name has one consequence: a subfolder that is removed or renamed after its parent has been read no longer opens, and its files are left out. The same window exists today between fstatat and the open, only shorter, and a tree that changes during the count has no exact answer anyway. If a folder is replaced by a link in the meantime, the open refuses it. The comment at the top of the file also has to change, since it says that the child folders are opened without saying that this happens one at a time.

The command that lists skills and the installer that reads a single one need no change, because the public signatures stay as they are and results differ only where descriptors used to run out. A test should lower RLIMIT_NOFILE to a small value, create more skill folders than that, and expect list_skill_folders to return all of them in byte order. A second test under the same limit should give count_skill_files a wide tree and expect the exact number. I would add a root with loose files and more than 500 folders, and a folder with more than 1001 files, to pin the two bounds.

@@ -1,7 +1,9 @@
 /*
  * Finds skill folders, reads the SKILL.md in each and turns it into a Skill record. collect_skills
  * goes through the user's folder, the plugins and the workspace in that order; all three end in
- * list_skill_folders_at, which opens the child folders and hands each descriptor to read_skill_at.
+ * list_skill_folders_at, which opens the child folders one at a time and hands each descriptor to
+ * read_skill_at. Listing and counting keep the folders still to be visited by name, so the number
+ * of open descriptors does not grow with the number of folders side by side.
  * The Links value is passed down from the entry point and decides whether a linked folder or
  * SKILL.md is followed, while counting files never follows a link. A folder that cannot be read as
  * a skill is left out without an error.
@@ -69,25 +71,27 @@
   return base::UniqueFd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | no_follow(links)));
 }
 
-// The names in the open folder, read through a descriptor of its own so the caller's stays usable.
-std::vector<std::string> names_in(int folder_fd) {
-  std::vector<std::string> out;
+// Hands the names in the open folder to `visit` one by one, in the order the system gives them,
+// until it answers false. They are read through a descriptor of their own so the caller's stays
+// usable; a folder that cannot be read gives no names.
+template <typename Visit>
+void visit_names(int folder_fd, const Visit& visit) {
   // closedir closes the descriptor it works on, so the stream gets a duplicate. Both share one
   // read position, so an opened folder can be listed once; listing it again needs a fresh open or
   // a rewind.
   const int copy = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return out;
+  if (copy < 0) return;
   std::unique_ptr<DIR, SkillsCloseDir> dir(::fdopendir(copy));
   // A failed fdopendir has not taken the descriptor over, so it must be closed by hand.
   if (!dir) {
     ::close(copy);
-    return out;
+    return;
   }
   while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") out.push_back(name);
-  }
-  return out;
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (!visit(std::move(name))) return;
+  }
 }
 
 std::string trimmed(std::string_view text) {
@@ -228,42 +232,60 @@
   return true;
 }
 
-// The open folders directly inside the open `root`, in byte order of their names, with links to
-// folders included only when links are followed.
-std::vector<std::pair<std::string, base::UniqueFd>> child_folders(int root_fd, Links links) {
-  std::vector<std::string> names = names_in(root_fd);
+// The names in the open folder in byte order, whatever kind of entry each of them is.
+std::vector<std::string> sorted_names(int folder_fd) {
+  std::vector<std::string> names;
+  visit_names(folder_fd, [&](std::string name) {
+    names.push_back(std::move(name));
+    return true;
+  });
   std::sort(names.begin(), names.end());
-  std::vector<std::pair<std::string, base::UniqueFd>> out;
-  for (auto& name : names) {
-    // Plain files fail to open because of O_DIRECTORY and drop out here.
-    base::UniqueFd folder = open_folder_at(root_fd, name.c_str(), links);
-    if (folder) out.emplace_back(std::move(name), std::move(folder));
-  }
-  return out;
-}
-
-// Works through the tree with a stack of open folders instead of recursion. It starts from a
-// duplicate so that the stack owns what it holds and the caller keeps its descriptor; a folder
-// that failed to open is skipped when popped.
+  return names;
+}
+
+// An open folder whose own files are counted, with the names of the subfolders still to be opened.
+struct OpenLevel {
+  base::UniqueFd folder;
+  std::vector<std::string> subfolders;
+};
+
+// Adds the regular files directly inside the open folder to `count` and gives the names of its
+// subfolders. Reading ends as soon as `count` passes kFileCountStop.
+std::vector<std::string> count_level(int folder_fd, std::uint64_t& count) {
+  std::vector<std::string> subfolders;
+  visit_names(folder_fd, [&](std::string name) {
+    struct stat info{};
+    // The entry itself is examined, so a link is neither a regular file nor a folder here.
+    // count_files_at refuses links when it opens a subfolder, which covers a folder replaced by a
+    // link in between.
+    if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (S_ISREG(info.st_mode)) return ++count <= kFileCountStop;
+    if (S_ISDIR(info.st_mode)) subfolders.push_back(std::move(name));
+    return true;
+  });
+  return subfolders;
+}
+
+// Works through the tree with a stack of levels instead of recursion. It starts from a duplicate so
+// that the stack owns what it holds and the caller keeps its descriptor; a subfolder that fails to
+// open is skipped.
 std::uint64_t count_files_at(int folder_fd) {
-  std::vector<base::UniqueFd> pending;
-  pending.emplace_back(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
   std::uint64_t count = 0;
-  while (!pending.empty()) {
-    base::UniqueFd current = std::move(pending.back());
-    pending.pop_back();
-    if (!current) continue;
-    for (const auto& name : names_in(current.get())) {
-      struct stat info{};
-      // The entry itself is examined, so a link is neither a regular file nor a folder here.
-      // Refusing links in the open below covers a folder replaced by a link in between.
-      if (::fstatat(current.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISREG(info.st_mode)) {
-        if (++count > kFileCountStop) return count;
-      } else if (S_ISDIR(info.st_mode)) {
-        pending.push_back(open_folder_at(current.get(), name.c_str(), Links::Refuse));
-      }
-    }
+  std::vector<OpenLevel> levels;
+  const auto enter = [&](base::UniqueFd folder) {
+    std::vector<std::string> subfolders = count_level(folder.get(), count);
+    if (!subfolders.empty()) levels.push_back(OpenLevel{std::move(folder), std::move(subfolders)});
+  };
+  enter(base::UniqueFd(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0)));
+  while (!levels.empty() && count <= kFileCountStop) {
+    OpenLevel& level = levels.back();
+    const std::string name = std::move(level.subfolders.back());
+    level.subfolders.pop_back();
+    base::UniqueFd folder = open_folder_at(level.folder.get(), name.c_str(), Links::Refuse);
+    // A level with nothing left is closed before its last subfolder is entered, so a long chain of
+    // single folders does not keep all of them open.
+    if (level.subfolders.empty()) levels.pop_back();
+    if (folder) enter(std::move(folder));
   }
   return count;
 }
@@ -305,11 +327,15 @@
 
 void list_skill_folders_at(int root_fd, const std::string& root, const std::string& source,
                            const std::optional<std::string>& plugin_id, Links links, std::vector<Skill>& out) {
-  auto folders = child_folders(root_fd, links);
-  // child_folders has already dropped what is not a folder, so loose files do not use up the 500.
-  if (folders.size() > kFoldersPerRoot) folders.resize(kFoldersPerRoot);
-  for (const auto& [name, fd] : folders) {
+  std::size_t opened = 0;
+  for (const auto& name : sorted_names(root_fd)) {
+    // Plain files fail to open because of O_DIRECTORY, and so do links when they are refused.
+    // Neither is counted, so loose files do not use up the 500.
+    const base::UniqueFd fd = open_folder_at(root_fd, name.c_str(), links);
+    if (!fd) continue;
     if (auto skill = read_skill_at(fd.get(), root + "/" + name, source, plugin_id, links)) out.push_back(std::move(*skill));
+    // A folder that holds no skill counts as well.
+    if (++opened == kFoldersPerRoot) break;
   }
 }
 
